Pressing the focused button in the HIZUKE window tests always costs 300 ms, however soon the press takes effect. On a slow machine, the same fixed pause may end too early. The tests should go on as soon as the button has been pressed. If no press arrives within a few seconds, the test should stop there with a clear failure rather than go on to check stale labels. Please also cover the path from two entered dates through the elapsed days to the reset using only Return, including that the reset raises no message.

The cost sits in `pressFocusedButton`. It sends Return to the focused button and then calls `QTest::qWait(300)`, which runs the event loop for the full 300 ms whatever happens in it. The elapsed-days test and the added-days test each go through this helper, so together they spend at least 600 ms waiting. Any new case that presses buttons from the keyboard would add another 300 ms per press, which discourages exactly the kind of test this window needs.

The pause is also a guess about time rather than a check. `finishWindow` promises that Enter presses a focused button, but says nothing about when the click follows, so it may come at once or after a short press animation. If the click came 400 ms after the key on a loaded machine, the helper would already have returned, and the `Label8` check for "9131 " would read a label that is not filled yet. The failure would then point at the calculation instead of at a press that had not happened.

What the helper really waits for is the button's `clicked` signal, so I watch that with a `QSignalSpy` and let `QTest::qWaitFor` end as soon as the spy holds a click. The spy has to exist before the key is sent, because a click raised inside `QTest::keyClick` would otherwise be missed and the helper would wait for nothing. `qWaitFor` tests its condition outside the signal's emission, so directly connected handlers have finished by the time it returns. I expect the window's button actions to be connected that way, since they are plain member functions, but that is an inference from the header.

I considered two simpler ways. Shortening the pause to 100 ms, say, would save time but make the early-return problem worse. Waiting until the focus leaves the button looks natural for Command1, yet it cannot work for Command5: the added-days test expects the focus to be on Command5 both before and after the press. The click is the one event that both cases share.

In numbers, take the elapsed-days press for 1999/01/20 and 2024/01/20. Today the helper returns after 300 ms at the earliest, even when the click is raised during the key event. With the spy, the condition already holds in that case and no waiting happens at all. If the click came after 100 ms, the helper would return shortly after that. The expected results stay "9131 " in `Label8` and "25" in `Label16`.

A press that never arrives needs a limit, and I choose 5000 ms, which is reached only when the test is going to fail anyway. The assertion names the button in its message. An `ASSERT_TRUE` in a helper leaves only the helper, though, and the calling test would carry on and pile up misleading label failures. The same already holds for the existing check that the focus is on a `QPushButton`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause.

There is one trade-off. The fixed pause also let unrelated events run for 300 ms after the press, so work queued for later would have been done before the checks. I expect none of the checked labels, pictures or focus moves to depend on that, because they belong to the action itself. If a future action defers its results, its test should wait for that result by name.

The helper should be pinned by a case with two presses in a row, where the second button gets its focus from the first press. The new test enters both dates, presses Command1, checks "9131 " and the move to Command2, and then presses Command2. Afterwards the ten result labels are empty, both picture arrays are hidden and the focus is on Text1. It also expects no message, which shows that the Return that pressed the reset is not taken as an empty entry by Text1.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -68,12 +69,15 @@
     }
     // Enter on the focused button, as the user presses the button the focus moved to.
     void pressFocusedButton() {
-        QWidget* button = focused();
-        ASSERT_NE(qobject_cast<QPushButton*>(button), nullptr);
+        auto* button = qobject_cast<QPushButton*>(focused());
+        ASSERT_NE(button, nullptr);
+        // The spy is made before the key is sent, so a click raised during the key event counts.
+        const QSignalSpy clicks(button, &QPushButton::clicked);
         QTest::keyClick(button, Qt::Key_Return);
-        // Events keep running for 300 ms after the key, so the press's results are in place before
-        // the checks.
-        QTest::qWait(300);
+        // Events run only until the click has come, so the press's results are in place before
+        // the checks without a fixed pause. The limit is reached only when no click comes.
+        ASSERT_TRUE(QTest::qWaitFor([&clicks] { return !clicks.isEmpty(); }, 5000))
+            << button->objectName().toStdString() << " was not pressed by Return";
     }
     // The elements of a picture array that are visible.
     std::vector<int> visiblePictures(const char* array) const {
@@ -151,7 +155,7 @@
     EXPECT_EQ(text("Label16"), "");
     EXPECT_EQ(focused(), control("Command1"));
 
-    pressFocusedButton();
+    ASSERT_NO_FATAL_FAILURE(pressFocusedButton());
     // 1999/01/20 to 2024/01/20 is 9131 days, as elapsedDays gives, and Label16 shows 25 full
     // years.
     EXPECT_EQ(text("Label8"), "9131 ");
@@ -230,7 +234,7 @@
     type("Text3", "10000");
     EXPECT_EQ(text("Label8"), "10000 ");
     EXPECT_EQ(focused(), control("Command5"));
-    pressFocusedButton();
+    ASSERT_NO_FATAL_FAILURE(pressFocusedButton());
     // 10000 days after 1999/01/20 is 2026/06/07, as dateAfterDays gives, and both pictures are
     // shown.
     EXPECT_EQ(text("Label4"), "2026/06/07 ");
@@ -240,6 +244,27 @@
     EXPECT_EQ(visiblePictures("Image1"), std::vector<int>{7});
     EXPECT_EQ(visiblePictures("Image2"), std::vector<int>{10});
     EXPECT_EQ(focused(), control("Command5"));
+}
+
+TEST_F(HizukeWindowTest, ReturnAloneLeadsFromTheDatesToTheReset) {
+    open();
+    type("Text1", "19990120");
+    type("Text2", "R060120");
+    // The first press moves the focus to Command2, so the next Return presses the reset.
+    ASSERT_EQ(focused(), control("Command1"));
+    ASSERT_NO_FATAL_FAILURE(pressFocusedButton());
+    EXPECT_EQ(text("Label8"), "9131 ");
+    ASSERT_EQ(focused(), control("Command2"));
+    ASSERT_NO_FATAL_FAILURE(pressFocusedButton());
+    for (const char* name : {"Label3", "Label4", "Label5", "Label6", "Label8", "Label10", "Label11",
+                             "Label13", "Label14", "Label16"}) {
+        EXPECT_EQ(text(name), "") << name;
+    }
+    EXPECT_TRUE(visiblePictures("Image1").empty());
+    EXPECT_TRUE(visiblePictures("Image2").empty());
+    // Text1 gets the focus but not the Return, which would count there as an empty entry.
+    EXPECT_EQ(focused(), control("Text1"));
+    EXPECT_TRUE(app.messages.shown.empty());
 }
 
 TEST_F(HizukeWindowTest, BecomingActiveHidesThePicturesButKeepsTheLabels) {
